Saving over an existing file currently carries over only its permission bits. The result is a new file with the saving user's owner and default group, and without any extended attributes set on the old one. In a shared project folder, a colleague's save can therefore move a pack file out of the team's group, and tags attached to the file vanish. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where it does not allow this, the save should still succeed. Files created under a free name should come out as they do today.

SafeReplaceFile never writes into the existing file. It has WriteTemporary produce a complete new file in the same folder, then calls Rename to put that file over the target. This keeps the content whole, but the inode under the name afterwards is a different one. Whatever belonged to the old inode is lost unless it is copied on purpose.

Today exactly one thing is copied. SafeReplaceFile computes mode from st.st_mode & 07777 when the target exists, and WriteTemporary applies it with calls.Fchmod. The struct stat that supplies the mode also holds st_uid and st_gid, but those two fields go nowhere. Extended attributes are not read at all.

The group is where this hurts most. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, who belongs to group 2000 but has 1001 as the default group. In a folder without the set-group-ID bit, the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now applies to group 1001, so the other members of group 2000 can no longer save the file. The main window saves the pack file through SafeReplaceFile, so this is an ordinary user action and not a corner case.

The second loss is quieter. If the same file carries user.comment with the value draft, the file that takes its name has no such attribute. Desktop tools keep tags, ratings and comments in these attributes, and a user has no reason to expect that saving erases them.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the reason for the temporary file, because a crash in the middle of the write would leave cut content. Copying the metadata to the new file before the rename keeps the replacement atomic, so I stay with that.

WriteTemporary currently takes a bare mode_t. Adding owner, group and an attribute list as three more parameters would make an already long signature unwieldy, and WriteNewFile would have to pass placeholders for them. I prefer a small struct, FileTraits, that describes what the finished file gets besides its bytes. TraitsOf fills it from an existing file and NewFileTraits fills it for a new one. NewFileTraits also takes over the choice between NewFileMode() and an explicit mode, which both public functions currently spell out for themselves.

Failure handling needs a clear rule. An ordinary user cannot give a file to someone else, so fchown with a foreign owner normally fails with EPERM, and some file systems have no extended attributes. If those failures stopped the save, files that can be saved today would become unsaveable. Owner, group and attributes are therefore best effort, while a failing Fchmod remains an error with errno's reason, as it is now.

The owner and the group also have to be separable. A single fchown(fd, 1000, 2000) by user 1001 is refused as a whole, even though that user may assign group 2000 to a file of their own. GiveOwner therefore tries both first and then the group alone, passing -1 for the owner. In the example the result is owner 1001, group 2000 and mode 0664, so the team keeps its access. When root saves the same file, the first fchown succeeds and the result is 1000 and 2000, where the present lines leave root as the owner. If both ids already match, GiveOwner returns after fstat and makes no fchown call.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode is masked with 07777, so it may contain them. Fchmod therefore has to come after fchown. The attributes go first, while the temporary file still belongs to the process that created it. All of this happens before the first Write, so the file is still empty, and the existing fail path with its open descriptor covers a refused Fchmod.

I copy only names that start with "user.". Those are the attributes that people and programs set themselves. The other namespaces are managed by the kernel or by system modules, some of them are tied to the content of the file, and copying them blindly onto new content would be wrong. The prefix test keeps the rule in one place.

Reading attributes has a small race of its own. listxattr and getxattr report the needed size when given a size of 0, and the value may grow before the second call, which then fails with ERANGE. ReadSized repeats the pair up to five times in that case and gives up on any other error. An empty value is legitimate: a size of 0 returns true with an empty string, so the attribute is still recreated. A name whose value cannot be read is skipped, and the remaining names are still copied.

New files must not be affected. NewFileTraits leaves replaces false and the attribute list empty, so for them ApplyTraits comes down to the Fchmod call that runs now. WriteNewFile uses it always, and SafeReplaceFile uses it when exists is false. The code that makes kept copies passes its own mode to WriteNewFile, and that mode goes through the same & 07777 mask as before. In SafeReplaceFile, an existing target still gets st.st_mode & 07777.

The new calls go straight to the system and not through FileCalls. That interface has no members for them, and it exists so that a test can check that no failure goes unnoticed, whereas these failures are tolerated by design. Fchmod still goes through calls, so a test that makes it fail should see the same error. The headers fit the platform: the program already reads /proc/self/exe, so it is Linux code, and sys/xattr.h is available there. Neither public signature changes, so callers compile as they are.

A test should set user.comment to draft on a file, replace the file with SafeReplaceFile, and expect the new bytes, the old mode and the attribute with its value. It should skip the attribute check where setxattr reports ENOTSUP. An attribute with an empty value deserves a case too. If the test user has a supplementary group, a second test can chown the file to that group and expect the group to survive; under root it can do the same with a foreign owner. Finally, a file made by WriteNewFile with mode 0640 should have exactly that mode and no user attributes.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/file_calls.h"
@@ -176,6 +178,58 @@
   return false;
 }
 
+// Extended attributes: name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a written file is given besides its content.
+struct FileTraits {
+  mode_t mode = 0;
+  // Whether a file is replaced; only then do the owner and group count.
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  Attributes attributes;
+};
+
+// Reads a value of unknown size through `call(data, size)`, which gives the size needed when
+// `size` is 0 (as listxattr and getxattr do). False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: the value has grown since its size was read
+  }
+  return false;
+}
+
+// The attributes that users and programs set on a file themselves (the "user." names); the
+// other namespaces are the system's. Those that cannot be read are left out.
+Attributes ReadUserAttributes(const std::string& native) {
+  Attributes attributes;
+  std::string names;
+  auto list = [&](char* data, size_t size) { return ::listxattr(native.c_str(), data, size); };
+  if (!ReadSized(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* data, size_t size) {
+      return ::getxattr(native.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
 // A new file in `folder` under a name no other file has, opened for writing; -1 and errno
 // when none can be made.
 int CreateTemporary(FileCalls& calls, const std::string& folder, const std::string& name,
@@ -207,10 +261,29 @@
   return synced && closed;
 }
 
-// Writes `bytes` to a new temporary file in `folder` (named after `name`) with permissions
-// `mode` and flushes it to disk; false with errno's reason, no temporary file left.
+// Gives the open file an owner and a group, or the group alone where the system refuses the
+// owner (only root gives files away). False when neither could be given.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file its traits. The permissions are a must: false with errno when they
+// cannot be set. Owner, group and attributes are kept as far as the system allows.
+bool ApplyTraits(FileCalls& calls, int fd, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (traits.replaces) GiveOwner(fd, traits.owner, traits.group);
+  // Last, as a change of owner or group can clear permission bits.
+  return calls.Fchmod(fd, traits.mode) == 0;
+}
+
+// Writes `bytes` to a new temporary file in `folder` (named after `name`) with the given
+// traits and flushes it to disk; false with errno's reason, no temporary file left.
 bool WriteTemporary(FileCalls& calls, const std::string& folder, const std::string& name, const std::string& bytes,
-                    mode_t mode, std::string& tmp, std::string* error) {
+                    const FileTraits& traits, std::string& tmp, std::string* error) {
   const int fd = CreateTemporary(calls, folder, name, tmp);
   if (fd < 0) {
     SetError(error, ErrnoText(errno));
@@ -222,7 +295,7 @@
     SetError(error, ErrnoText(err));
     return false;
   };
-  if (calls.Fchmod(fd, mode) != 0) return fail(errno, true);
+  if (!ApplyTraits(calls, fd, traits)) return fail(errno, true);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
@@ -239,6 +312,24 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The traits of a file made where none was: permissions `mode`, the usual ones when negative.
+FileTraits NewFileTraits(int mode) {
+  FileTraits traits;
+  traits.mode = mode < 0 ? NewFileMode() : static_cast<mode_t>(mode & 07777);
+  return traits;
+}
+
+// The traits of the existing file `native`, whose status is `st`, for the file replacing it.
+FileTraits TraitsOf(const std::string& native, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = ReadUserAttributes(native);
+  return traits;
 }
 
 void SplitPath(const std::string& native, std::string& folder, std::string& name) {
@@ -275,10 +366,11 @@
     SetError(error, ErrnoText(EISDIR));
     return false;
   }
-  // The permissions of the file being replaced, or the usual ones for a new file.
-  const mode_t mode = exists ? st.st_mode & 07777 : newMode < 0 ? NewFileMode() : static_cast<mode_t>(newMode & 07777);
+  // The permissions, owner, group and user attributes of the file being replaced, or what a
+  // new file gets.
+  const FileTraits traits = exists ? TraitsOf(native, st) : NewFileTraits(newMode);
   std::string tmp;
-  if (!WriteTemporary(calls, folder, name, bytes, mode, tmp, error)) return false;
+  if (!WriteTemporary(calls, folder, name, bytes, traits, tmp, error)) return false;
   if (calls.Rename(tmp.c_str(), native.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -308,8 +400,7 @@
   if (::lstat(native.c_str(), &st) == 0) return fail(EEXIST);
   if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return fail(EACCES);
   std::string tmp;
-  if (!WriteTemporary(calls, folder, name, bytes, mode < 0 ? NewFileMode() : static_cast<mode_t>(mode & 07777),
-                      tmp, error)) {
+  if (!WriteTemporary(calls, folder, name, bytes, NewFileTraits(mode), tmp, error)) {
     errno = errno == EEXIST ? EIO : errno;  // the temporary file's name is no reason to try another
     return false;
   }
